The F1 help ends with the dictionary file and the version, but it does not say which change can be undone or redone at that moment. A newcomer has to press Ctrl+Z or Ctrl+Y and answer a question to find out. The help should show the word and the kind of change for both undo and redo, and say so when there is none. Very long words should be shortened.

The help text is built by `helpText`, which receives a single argument, the absolute path of the dictionary file. The closing block is made from that path and `TEVRAN_VERSION_TEXT`, so nothing in it can depend on what the user has done since start-up. The undo and redo handlers ask before they act, so a user can discover the pending step that way. For someone still learning the program, though, starting an undo just to see what it would do is uncomfortable, and help is the natural place to look.

The store already has what is needed. `undoStep()` and `redoStep()` are const, return an optional `HistoryStep`, and leave the history alone. Each step carries its `kind` and its `word`. I therefore pass the whole store to `helpText` as a const reference, instead of adding two more arguments beside the path. The path then comes from `store.absolutePath()` inside the function, and `showHelp` simply hands over `m_store`. `showHelp` keeps its signature, so the place in start-up code that calls it is unaffected.

A small helper, `stepText`, turns an optional step into text. Both lines need the same wording, so one function serves undo and redo. Suppose KALEM has just been added and nothing has been undone. Today the closing block holds only the file and version lines. With the change, two lines come before them: "Geri alınacak değişiklik: KALEM (ekleme)" and "Yinelenecek değişiklik: yok". Once that addition is undone, the first line reads "yok", provided no earlier change remains, and the second names KALEM. The other two kinds read "(değiştirme)" and "(silme)". I use parentheses and not a dash, because the dash form is meant for the lines that explain keys.

An empty history is a normal state, not an error: it holds after every load, including the one F5 makes. Printing "yok" is clearer than leaving the line out, because the reader learns that the key has nothing to act on. The other edge case is length. A word comes from the dictionary file and could be long enough to stretch the message box, so `stepText` keeps the first 40 characters and adds "…". A word of exactly 40 characters is shown whole, and one of 41 is cut. A deletion step may have removed several entries, but they share the step's word, so one word still describes it.

A test can use the fake toolkit that records messages. It should pin down both "yok" lines on a fresh load, the addition text after one addition, and the swap between the two lines after an undo. It should also check a change, a deletion and the 40-character boundary, and that the file and version lines still close the text. Showing help must leave the history as it was, so an undo afterwards should still take back the step that the help named.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// A step of the undo history as the help names it: its word and what was done to it. A very long
+// word is shown cut, so that it cannot stretch the message box.
+QString stepText(const std::optional<HistoryStep> &step)
+{
+    if (!step)
+        return QStringLiteral("yok");
+
+    constexpr qsizetype MostCharacters = 40;
+    QString word = step->word;
+    if (word.size() > MostCharacters)
+        word = word.left(MostCharacters) + QStringLiteral("…");
+
+    switch (step->kind) {
+    case HistoryStep::Kind::Addition:
+        return word + QStringLiteral(" (ekleme)");
+    case HistoryStep::Kind::Change:
+        return word + QStringLiteral(" (değiştirme)");
+    case HistoryStep::Kind::Deletion:
+        return word + QStringLiteral(" (silme)");
+    }
+    return word;
+}
+
 // One line per key, each "key — what it does", so that the keys stand at the start of a line.
-QString helpText(const QString &dictionaryPath)
+// The last lines tell how things stand now: the next undo and redo, the file and the version.
+QString helpText(const EntryStore &store)
 {
     const QStringList lines{
         QStringLiteral("TEVRAN: kişisel Türkçe sözlük. Her kayıt bir kelime ile iki "
@@ -46,7 +70,9 @@
                        "DEĞİŞTİR'e basın."),
         QStringLiteral("Silmek: kelimeyi listeden seçin, listedeyken Delete'e basın."),
         QString(),
-        QStringLiteral("Sözlük dosyası: ") + dictionaryPath,
+        QStringLiteral("Geri alınacak değişiklik: ") + stepText(store.undoStep()),
+        QStringLiteral("Yinelenecek değişiklik: ") + stepText(store.redoStep()),
+        QStringLiteral("Sözlük dosyası: ") + store.absolutePath(),
         QStringLiteral("Sürüm: ") + QStringLiteral(TEVRAN_VERSION_TEXT),
     };
     return lines.join(QStringLiteral("\r\n"));
@@ -56,7 +82,7 @@
 
 void TEVRAN::showHelp()
 {
-    m_toolkit.message(helpText(m_store.absolutePath()));
+    m_toolkit.message(helpText(m_store));
 }
 
 void TEVRAN::createHints()
